Several checks in the platform tests can pass when the thing they check went wrong. The refusal of a device compares errno with a number that the refused pipe just before it has already left there. Reading a file back takes a read error for the end of the file. The lock test can report that another process took the lock when no such process was started or waited for. Make these cases show up as test failures that name the cause, so that a green run can be trusted. The platform functions stay as they are.

These tests are the place where the contract of the platform layer is pinned down, so a check that cannot fail is worse than a missing one. I find three spots where a failure is swallowed: the errno comparisons after a refused open, the loop in contents, and the fork and waitpid pair in the lock test. The first and the last share one cause, which is that a result left over from earlier, or never set at all, is read as if the call under test had produced it.

The errno case is the clearest. The test for non-regular files sets errno to 0 once, opens the pipe, and expects -1 and kNotAFile. It then opens "/dev/zero" and expects the same two values, but errno is not cleared in between. If open_read returned -1 for the device and forgot to set errno, the variable would still hold 4096 from the pipe, and the second comparison would pass.

The other refused opens are less exposed, because each expects a different number from the one before it: EISDIR for the folder, then ENOENT for the missing file. They still depend on the order in which the lines stand, and somebody who adds a second missing file below the first would recreate the problem without noticing. I therefore want clearing errno to belong to the act of checking a refusal, not to the start of a test.

Writing errno = 0 before every open would work, but it is exactly the habit that is already forgotten here. Instead I add a small helper, read_refusal, that clears errno, calls open_read and returns the error number, and fresh_write_refusal, which does the same for open_write with fresh set to true. Both share refusal, which copies errno before anything else can change it, checks that the descriptor is exactly -1, and closes a descriptor that should not have been given. The comparison with the expected number stays in the test itself, so a wrong number is still reported at the line that states it.

With these helpers, suppose again that open_read returns -1 for "/dev/zero" without setting errno. Under the present lines the value compared is the stale 4096 and the test passes. Under the new lines errno is 0 before the call, read_refusal returns 0, and the comparison with kNotAFile fails. When open_read behaves as its header promises, both versions pass, and the check for -1 is kept for every path that goes through the helpers.

The loop in contents runs while read returns more than 0, so it ends in the same way for 0 and for -1. The header gives these two different meanings: 0 is the end of the file and -1 is an error with errno set. A failure in the middle of a file would usually be caught by the text comparison, because bytes would be missing. A failure after the last byte would not be caught at all.

Take the file that holds "3". The first read returns 1 and all becomes "3". If the next read wrongly returned -1 at the end of the file, the present loop would stop, contents would return "3", and the comparison in the test would pass. In the new loop only 0 ends the reading normally, so the -1 is reported together with the path and the text of the error, and the test fails.

There is one legitimate -1, namely EINTR when a signal comes first, which the header names explicitly. I retry in that case, since nothing has been read and nothing is wrong. I also return an empty string as soon as open_read fails. Today the helper goes on to call read and close with the descriptor -1, which adds a second, misleading failure about close to the one that already names the path.

In the lock test, fork is not checked. If it returns -1, the present code skips the child branch and calls waitpid with -1, which means any child. The test program probably has no other child, so waitpid fails and status keeps its initial value 0. On the usual systems WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the lambda returns 0, which is its answer for a process that took the lock. An interrupted waitpid gives the same 0 while the child may still be running.

For the check that expects 1 this produces a failure with the wrong story, as if two processes held the lock. For a check that expects 0, which the test probably makes once the lock is released, it produces a pass without any second process. Starting status at some other value would avoid the false 0, but it would rely on how a system encodes the status and would not say what failed. I prefer to check both calls, report the system's error text, and return -1, the value that already stands for a child that did not end by itself.

The waitpid call is repeated on EINTR, so an unrelated signal does not fail the test, and its result must be the child's own pid. In each failure path I copy errno before building the message, because the message machinery may change it. I also spell out the four possible answers of the lambda in its comment, since 0, 1 and 2 are otherwise explained only by the nested conditional, and -1 only by the final return.

Nothing here asks more of the platform functions than their header already states, so the tests should still pass with a correct implementation. I do not add tests for the helpers themselves, because provoking a failed fork or a failing read would need hooks that the platform layer does not offer. What the tests must keep pinning down is the pair of -1 and the exact number for each refused path, the exact bytes read back up to a real end of file, and an answer about the lock that comes from a process that really ran.

@@ -30,10 +30,19 @@
 std::string contents(const std::string& path) {
   int fd = open_read(path);
   EXPECT_GE(fd, 0) << path;
+  if (fd < 0) return {};
   std::string all;
   char buf[3];  // small, so that reads come in pieces
-  for (std::ptrdiff_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+  // Only 0 is the end of the file: an error is not taken for it.
+  for (std::ptrdiff_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;  // a signal came first
+      ADD_FAILURE() << "read " << path << ": " << error_text(err);
+      break;
+    }
     all.append(buf, static_cast<std::size_t>(n));
+  }
   EXPECT_EQ(close(fd), 0);
   return all;
 }
@@ -43,6 +52,28 @@
   ASSERT_GE(fd, 0) << path;
   ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<std::ptrdiff_t>(text.size()));
   ASSERT_EQ(close(fd), 0);
+}
+
+// The error number of an open that must fail, given what it returned; to be
+// called straight after the open, while errno is still its own.
+int refusal(int fd, const std::string& path) {
+  const int err = errno;
+  EXPECT_EQ(fd, -1) << path;
+  if (fd >= 0) close(fd);
+  return err;
+}
+
+// The error number with which open_read refuses a path. errno is cleared
+// first, so that a number left by an earlier call is not taken for this one's.
+int read_refusal(const std::string& path) {
+  errno = 0;
+  return refusal(open_read(path), path);
+}
+
+// The same for open_write, asked for a fresh file.
+int fresh_write_refusal(const std::string& path) {
+  errno = 0;
+  return refusal(open_write(path, true), path);
 }
 
 TEST(Platform, ComposedPathsUseTheLocalSeparator) {
@@ -68,18 +99,14 @@
 
 TEST(Platform, OpeningFilesToReadAndWrite) {
   Folder d;
-  errno = 0;
-  EXPECT_EQ(open_read(d.path.string()), -1);
-  EXPECT_EQ(errno, EISDIR);
-  EXPECT_EQ(open_read(d / "missing.csv"), -1);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(read_refusal(d.path.string()), EISDIR);
+  EXPECT_EQ(read_refusal(d / "missing.csv"), ENOENT);
 
   // Bytes go out as given: CR LF and a bare LF stay what they are.
   put(d / "out.txt", true, "one\r\ntwo\n");
   EXPECT_EQ(contents(d / "out.txt"), "one\r\ntwo\n");
   // A fresh file is never one that exists; otherwise the file is emptied.
-  EXPECT_EQ(open_write(d / "out.txt", true), -1);
-  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(fresh_write_refusal(d / "out.txt"), EEXIST);
   put(d / "out.txt", false, "3");
   EXPECT_EQ(contents(d / "out.txt"), "3");
 }
@@ -88,11 +115,8 @@
   Folder d;
   // A pipe that no one writes: the open does not wait for a writer.
   ASSERT_EQ(::mkfifo((d / "pipe.csv").c_str(), 0644), 0);
-  errno = 0;
-  EXPECT_EQ(open_read(d / "pipe.csv"), -1);
-  EXPECT_EQ(errno, kNotAFile);
-  EXPECT_EQ(open_read("/dev/zero"), -1);  // a device
-  EXPECT_EQ(errno, kNotAFile);
+  EXPECT_EQ(read_refusal(d / "pipe.csv"), kNotAFile);
+  EXPECT_EQ(read_refusal("/dev/zero"), kNotAFile);  // a device
   EXPECT_EQ(error_text(kNotAFile), "not a regular file");
   EXPECT_EQ(error_text(ENOENT), std::strerror(ENOENT));
   put(d / "file.csv", true, "12345");
@@ -124,9 +148,16 @@
   unsigned long holder = 7;
   ASSERT_EQ(lock_file(path, fd, holder), 0);
   EXPECT_GE(fd, 0);
-  // Another process is told who holds it.
+  // Another process is told who holds it. The answer is 0 when that process
+  // took the lock, 1 when it was told that this one holds it, 2 for anything
+  // else, and -1 when it did not run to its end.
   auto other = [&] {
     pid_t pid = ::fork();
+    if (pid < 0) {
+      const int err = errno;
+      ADD_FAILURE() << "fork: " << error_text(err);
+      return -1;
+    }
     if (pid == 0) {
       int other_fd = -1;
       unsigned long other_holder = 0;
@@ -136,7 +167,15 @@
                                                                                        : 2);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {  // status says nothing then
+      const int err = errno;
+      ADD_FAILURE() << "waitpid: " << error_text(err);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   EXPECT_EQ(other(), 1);
